Tidy the snapshot texture code without changing what it does. The step that narrows the stretched rectangle is written out twice, once for the width and once for the height. The test for a usable size is spelled out by hand in two functions. The number of pictures is a bare 4 repeated through the array declarations and loops. Queueing the capture sits two conditions deep inside the function that also creates and hands out the textures. Each rule should be stated once, and the capture's success path should read straight down. Rectangles, result codes, resource names and reference counts must stay exactly as they are.

I start with what repeats. In FacebookSnapshotSourceRect, the wide-display branch computes w and cut and then moves l and r inwards. The tall-display branch computes h and cut and then moves t and b inwards. The arithmetic is the same in both: take the length, subtract the length times a quotient, halve the rest and apply it to both ends. Only the pair of edges and the direction of the quotient differ, so a correction to the centring would have to be made twice.

The second repetition is the size test. FacebookSnapshotSourceRect refuses to scale when any of display.cx, display.cy, layout.cx or layout.cy is zero or negative. CreateFacebookSnapshotTextures checks display.cx and display.cy in the same way before it falls back to the back buffer's size. Both places ask whether a SIZE has two positive sides, but the reader has to work that out from a chain of comparisons each time.

The third is the number 4. It bounds the loop that clears made, sizes shapes and textures, and bounds both the creation loop and the final loop. All of these have to agree, because one index i runs through shapes, textures and made. Nothing in the present code says that they are the same number for the same reason.

The last problem is nesting. Once the textures exist, result starts as E_FAIL, an if on all opens, the surface is requested, and an if on surface opens inside that. The task creation, the linking and the queueing all happen at that depth, and result becomes S_OK on the innermost level. The function therefore mixes the order in which the tasks must be linked with the question of who owns the textures afterwards.

For the rectangle I add NarrowAboutCentre, which takes pointers to the two edges and the share of the length to keep. I pass the share instead of the two aspects, because the choice between layoutAspect / displayAspect and its inverse belongs with the comparison that picks the branch. I could fold both branches into a single computation, but then the branch conditions and the worked example for 1280x1024 would lose their obvious place. The two branches stay, each with one call.

The expression inside NarrowAboutCentre keeps the present order of operations: length minus length times share, then divided by two. This matters because the edges are cast to LONG afterwards and the casts drop the fractions. An algebraically equal form such as length * (1 - share) / 2 can round differently in the last bit, and a value just below a whole number would then lose a pixel. A refactor must not introduce that risk.

Take the range 256..768 on a 1920x1080 display with the 1024x768 layout. The stretch gives 480..1440, so w is 960 and the quotient is 0.75. The present lines compute a cut of 120 and end at 600..1320. Under the new code, NarrowAboutCentre receives 480, 1440 and 0.75, computes a length of 960 and a cut of 120, and leaves 600..1320 as well.

For the other direction, take the full height on 1280x1024. The stretched span is 0..1024 and the quotient is 0.9375, so the present branch cuts 32 from the top and the bottom and gives 32..992. The new call passes t, b and displayAspect / layoutAspect, and the helper reaches the same 32 and the same 32..992. When the two aspects are equal, neither condition holds, before or after, and the edges are left alone.

HasArea returns true when cx and cy are both above zero. The guard becomes a test that either size lacks an area, which is the exact equivalent of the four present comparisons. A display of 0x768, for example, satisfies display.cx <= 0 today and makes HasArea false tomorrow, so the rectangle comes back unscaled in both cases. In CreateFacebookSnapshotTextures, the same display size leads to display = back in both versions.

For the count I introduce kPictureCount and use it for shapes, textures and the three loops. I also use it in the parameter type of the new QueueCapture, which takes the textures as a reference to an array of exactly that many pointers. An array of another length would then fail to compile, which a plain pointer parameter would not guarantee. The elements are const in that parameter, because queueing has no business replacing an entry.

QueueCapture holds everything from the surface request to the final surface->Release(). It returns E_FAIL at once when there is no surface and S_OK at the end, so the normal path is no longer indented. The order inside has to stay: both tasks get a reference first, the popup is attached with AddFollowUpTask before QueueTask, and each local reference is given back after its task has been handed on. The render thread may run the avatar task as soon as it is queued, so attaching the popup later would be a real fault.

I leave the ownership of the textures with the caller. QueueCapture neither adds nor releases a reference on them directly, and the final loop still decides between handing them to made and releasing them. I considered moving the texture creation out as well, but the creation loop and the final loop share the partly filled array, and splitting them would spread one ownership rule over two functions. I also considered a scoped reference type for the tasks and the surface, but it would replace three plain Release calls with a new concept, which is more than this cleanup needs.

The failure cases keep their results. If any texture is missing, all is false, so the conditional expression yields E_FAIL without calling QueueCapture, and no surface is requested, as today. If the surface is missing, QueueCapture returns E_FAIL before creating a task. In both cases result is not S_OK, so the final loop releases each texture that was made, and made keeps the nulls written at the start. A null made on success still leads to the textures being released here.

The signatures of both public functions stay the same, so their callers are unaffected. The program's tests already run FacebookSnapshotSourceRect on given layout rectangles, expect S_OK for the full 1024x768 rectangle, and expect something other than S_OK for one whose left and right are both 10. They should pass unchanged. A test of this code should pin down the two worked examples, a display with a zero side, and the reference counts after a success with and without an output array. Those are the places where a slip in this kind of restructuring would show.

@@ -44,13 +44,59 @@
     return size;
 }
 
+// Min, Mid, Max and Icon, in the order in which the two tasks and the caller's array take them.
+constexpr int kPictureCount = 4;
+
+// Both sides are positive, so the size can be divided by and its aspect taken.
+bool HasArea(SIZE size)
+{
+    return size.cx > 0 && size.cy > 0;
+}
+
+// Leaves the given share of the span from low to high; half of the rest is cut from each end.
+void NarrowAboutCentre(double* low, double* high, double share)
+{
+    const double length = *high - *low, cut = (length - length * share) / 2;
+    *low += cut;
+    *high -= cut;
+}
+
+// Asks for the avatar surface and queues the capture into the textures, with the posting window's
+// opening chained behind it. The caller's references to the textures stay the caller's.
+HRESULT QueueCapture(CDrawManager* manager, CResourceManager* resources,
+                     CTextureWrapper* const (&textures)[kPictureCount], CScene* scene, const RECT& source, SIZE back,
+                     int32_t multiSample)
+{
+    // Takes the back buffer's size and multisample type, not the source rectangle's, because the
+    // capture rectangle is given in display pixels.
+    CRenderTargetSurfaceWrapper* surface = resources->GetRenderTargetSurface(
+        "CandidateWnd_Avatar_Surface", back.cx, back.cy, D3DFMT_A8R8G8B8, multiSample, 0, true);
+    if (!surface)
+        return E_FAIL;
+    auto* avatar = new CCandidateGenerateAvatarTask(textures[0], textures[1], textures[2], textures[3], surface, scene,
+                                                    source.left, source.top, source.right, source.bottom);
+    auto* popup = new FacebookSnapshotPopupTask(textures[0], textures[1], textures[2], textures[3]);
+    // The local references keep both tasks alive while they are being linked and queued; each is
+    // given back once its task has been handed on.
+    avatar->AddRef();
+    popup->AddRef();
+    // Chained before the avatar task is queued, since the render thread may run that task as soon
+    // as it is in the queue.
+    avatar->AddFollowUpTask(popup);
+    popup->Release();
+    manager->QueueTask(avatar);
+    avatar->Release();
+    surface->Release();
+    return S_OK;
+}
+
 } // namespace
 
 RECT FacebookSnapshotSourceRect(int32_t left, int32_t top, int32_t right, int32_t bottom, SIZE display, SIZE layout)
 {
     // A zero side would divide by zero below, so the rectangle comes back unscaled, still in
     // layout units.
-    if (display.cx <= 0 || display.cy <= 0 || layout.cx <= 0 || layout.cy <= 0)
+    if (!HasArea(display) || !HasArea(layout))
         return RECT{left, top, right, bottom};
     const double sx = static_cast<double>(display.cx) / layout.cx;
     const double sy = static_cast<double>(display.cy) / layout.cy;
@@ -63,15 +109,11 @@
     // aspect ratio quotient is 0.75, so the width 960 should be 720; 120 goes from each side,
     // giving 600..1320.
     if (displayAspect > layoutAspect) {
-        const double w = r - l, cut = (w - w * (layoutAspect / displayAspect)) / 2;
-        l += cut;
-        r -= cut;
+        NarrowAboutCentre(&l, &r, layoutAspect / displayAspect);
     } else if (displayAspect < layoutAspect) {
         // On 1280x1024 the quotient is 0.9375: the full height 0..1024 shrinks to 960, so 32 goes
         // from top and bottom, giving 32..992.
-        const double h = b - t, cut = (h - h * (displayAspect / layoutAspect)) / 2;
-        t += cut;
-        b -= cut;
+        NarrowAboutCentre(&t, &b, displayAspect / layoutAspect);
     }
     // The casts drop the fractions, so each edge is a whole pixel at or before the computed one
     // for positive coordinates.
@@ -84,7 +126,7 @@
     // Cleared first, so each early return below leaves the caller with nulls and nothing to
     // release.
     if (made)
-        for (int i = 0; i < 4; ++i) made[i] = nullptr;
+        for (int i = 0; i < kPictureCount; ++i) made[i] = nullptr;
     CDrawManager* manager = GetDrawManager();
     CResourceManager* resources = GetResourceManager();
     if (!manager || !resources)
@@ -94,7 +136,7 @@
     SIZE display = GetLayoutScreenSize();
     // The stretch follows the layout toolkit's screen size; the back buffer's size is used only
     // when that is not positive.
-    if (display.cx <= 0 || display.cy <= 0)
+    if (!HasArea(display))
         display = back;
     const RECT source = FacebookSnapshotSourceRect(left, top, right, bottom, display, kLayoutSize);
     const LONG width = source.right - source.left, height = source.bottom - source.top;
@@ -118,50 +160,27 @@
         const char* name;
         int32_t width, height;
     };
-    const Shape shapes[4] = {{"FB_Texture_Min", 256, tall / 4},
-                             {"FB_Texture_Mid", 8, 8},
-                             {"FB_Texture_Max", 1024, tall},
-                             {"FB_Texture_Icon", 8, 8}};
+    const Shape shapes[kPictureCount] = {{"FB_Texture_Min", 256, tall / 4},
+                                         {"FB_Texture_Mid", 8, 8},
+                                         {"FB_Texture_Max", 1024, tall},
+                                         {"FB_Texture_Icon", 8, 8}};
     // The resource manager's own number for a render-target texture: the device's flag would give
     // a plain texture that no copy may target, and every picture would stay empty.
     constexpr int32_t kRenderTargetTexture = 3;
-    CTextureWrapper* textures[4] = {};
+    CTextureWrapper* textures[kPictureCount] = {};
     bool all = true;
     // A failure does not stop the loop; it clears the flag, and the null entry is passed over by
     // the release loop at the end.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPictureCount; ++i) {
         const std::string name = shapes[i].name + suffix;
         textures[i] = resources->GetUnmanagedTexture(name.c_str(), shapes[i].width, shapes[i].height, 1, D3DFMT_A8R8G8B8,
                                                      kRenderTargetTexture, true, false);
         all = all && textures[i];
     }
-    HRESULT result = E_FAIL;
-    if (all) {
-        // Takes the back buffer's size and multisample type, not the source rectangle's, because
-        // the capture rectangle is given in display pixels.
-        CRenderTargetSurfaceWrapper* surface = resources->GetRenderTargetSurface(
-            "CandidateWnd_Avatar_Surface", back.cx, back.cy, D3DFMT_A8R8G8B8, multiSample, 0, true);
-        if (surface) {
-            auto* avatar = new CCandidateGenerateAvatarTask(textures[0], textures[1], textures[2], textures[3], surface,
-                                                            scene, source.left, source.top, source.right, source.bottom);
-            auto* popup = new FacebookSnapshotPopupTask(textures[0], textures[1], textures[2], textures[3]);
-            // The local references keep both tasks alive while they are being linked and queued;
-            // each is given back once its task has been handed on.
-            avatar->AddRef();
-            popup->AddRef();
-            // Chained before the avatar task is queued, since the render thread may run that task
-            // as soon as it is in the queue.
-            avatar->AddFollowUpTask(popup);
-            popup->Release();
-            manager->QueueTask(avatar);
-            avatar->Release();
-            surface->Release();
-            result = S_OK;
-        }
-    }
+    const HRESULT result = all ? QueueCapture(manager, resources, textures, scene, source, back, multiSample) : E_FAIL;
     // Each texture made above still carries one reference here. It passes to the caller only on
     // success with an output array; otherwise it is released, so no path leaks it.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kPictureCount; ++i) {
         if (!textures[i])
             continue;
         if (made && result == S_OK)
